Saving the settings can leave old entries in the settings file that come back at the next start. If the textbook view, its x y z axis names or its hidden trace triangle has been saved once, putting all three settings back to their defaults is not stored, so the old choice returns. Custom colours have a similar fault: a colour stored in a slot beyond the current list survives the save, and is then loaded as an extra or duplicate colour. The saved file should give back the textbook settings and custom colours the user had. Files without such entries should gain none.

The two faults have the same cause. In both places `SpeichereEinstellungen` decides what to write by looking only at the settings in memory, although the file it updates may already hold values from an earlier run. A value that is skipped is not neutral in that case, because the old one stays and is read again at the next start.

For the textbook view, the `HeftSektion` keys are written only if `Heftansicht`, `HeftAchsenIndiziert` or `HeftSpurdreieck` differs from a default-constructed `TStandardEinstellungen`. That is right for a user who has never touched these settings, since the section should not appear in their file. It is wrong for a user who has changed one of them and then changed it back.

Take `Heftansicht` switched on with the other two at their defaults. The condition holds, and all three keys are written with "Neue Fenster" on. In a later session the user switches it off, so all three fields equal the defaults, the condition is false and nothing is written. The next start reads "Neue Fenster" as on. With the new condition the key is found in the file, so the section is written and the off value replaces the old one. Going back from "x y z" to "x1 x2 x3", or showing the trace triangle again, works the same way.

I could write the section unconditionally, which would be shorter. However, the comment above the condition says that the file stays as it always was for everyone else, and that promise is worth keeping. So I keep the comparison with the defaults and add a check with `ValueExists` for each of the three keys. Any one of them is enough, because a file edited by hand may hold only one. All three are still written together, so such a file gains the other two keys with their current values.

The key texts now occur in the load, in the condition and in the write, and a typing error in one of them would quietly disable the fix. I therefore give the three texts names next to `HeftSektion`. The texts themselves must stay exactly the same, since existing files are found by them.

The custom colours fail through position. Loading scans sixteen slots, fills an unused one among the first ten with a standard colour and drops unused ones from slot 10 on. Saving writes the list to consecutive keys from `CC_0` and leaves higher keys alone. Whenever loading has closed a gap, a colour moves to a lower key while its old key keeps the same colour.

Suppose the file's only custom colour is `CC_12` with the value "FarbeM=112233". Loading gives eleven entries, with that colour at index 10. Saving today writes it to `CC_10` and leaves `CC_12` in place, so the next load gives twelve entries with the colour twice, and one more round gives thirteen with the colour three times. Under the new code the first save also turns `CC_12` into "FarbeM=FFFFFFFF". The next load then drops that slot and again gives eleven entries.

Marking the slot uses the convention that the load already understands: a value ending in FFFFFFFF is an unused entry. Removing the key might look cleaner, but I would first have to check whether the INI class can do that, and the mark needs nothing new from it. Preserving the gaps in memory would be another way, but `CustomColors` is a plain list whose length other code probably relies on. The test for a used value moves into a small function, so that loading and saving cannot disagree about it. The slot count gets a name for the same reason.

The second loop on saving starts at the size of the list and ends before slot 16. It rewrites a slot only if the file holds a used colour there. A missing key reads as an empty text, which does not count as used, so no new key appears, and a slot already marked unused keeps its text. A list of sixteen or more entries never enters this loop. An empty list marks every used slot, and the next load then supplies the ten standard colours. This can only matter if settings are saved without having been loaded first, and the program's main form uses both calls.

A test should save a non-default textbook setting, reset it, save to the same file and load into a fresh object, once for each of the three fields. It should also check that saving defaults to a new file creates none of these keys. For the colours, it should start with only `CC_12` used, go through load and save several times, and expect eleven entries each time. The round trip that the fuzz target makes from one file to another should still hold, because the added writes depend on entries already present in the output file.

@@ -43,6 +43,9 @@
 const std::string AusgabeSektion = "Grafikausgabe";
 const std::string AusgabeSchriftSchluessel = "Schriftgröße bei Maßstab (pt)";
 const std::string HeftSektion = "Heftansicht";
+const std::string HeftFensterSchluessel = "Neue Fenster";
+const std::string HeftAchsenSchluessel = "Achsennamen";
+const std::string HeftSpurSchluessel = "Spurdreieck";
 // The list of choices is part of the key itself, so this text must stay as it is for older files
 // to be found.
 const std::string SkalierungsSchluessel =
@@ -95,6 +98,21 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(StandardCustomColors[n]));
     return std::string("Farbe") + static_cast<char>('A' + n) + "=" + hex;
+}
+
+// The slots for custom colours, CC_0..CC_15 in the file.
+constexpr int CustomColorPlaetze = 16;
+// The colour dialog marks unused entries with this text at the end.
+const std::string UnbenutzteFarbe = "FFFFFFFF";
+
+// False for a missing (empty) value and for an entry marked as unused.
+bool CustomColorBenutzt(const std::string& wert) {
+    return Utf8Laenge(wert) > 8 && wert.compare(wert.size() - 8, 8, UnbenutzteFarbe) != 0;
+}
+
+// The entry of an unused slot: n = 12 gives "FarbeM=FFFFFFFF".
+std::string UnbenutzteCustomColor(std::size_t n) {
+    return std::string("Farbe") + static_cast<char>('A' + n) + "=" + UnbenutzteFarbe;
 }
 
 // Folders on the floppy drives were not worth remembering.
@@ -219,10 +237,11 @@
 
     e.BeimZiehenEinrasten = ini.ReadBool(Ziehen, EinrastenSchluessel, true);
 
-    e.Heftansicht = ini.ReadBool(HeftSektion, "Neue Fenster", false);
+    e.Heftansicht = ini.ReadBool(HeftSektion, HeftFensterSchluessel, false);
     // Anything other than exactly "x y z", including a missing key, counts as indexed axis names.
-    e.HeftAchsenIndiziert = ini.ReadString(HeftSektion, "Achsennamen", "x1 x2 x3") != "x y z";
-    e.HeftSpurdreieck = ini.ReadBool(HeftSektion, "Spurdreieck", true);
+    e.HeftAchsenIndiziert =
+        ini.ReadString(HeftSektion, HeftAchsenSchluessel, "x1 x2 x3") != "x y z";
+    e.HeftSpurdreieck = ini.ReadBool(HeftSektion, HeftSpurSchluessel, true);
 
     e.PfadSzenen = ini.ReadString(Pfade, "Szenen", "");
     e.PfadEinfuegeSzenen = ini.ReadString(Pfade, "EinfuegeSzenen", "");
@@ -230,12 +249,12 @@
 
     // Slots CC_0..CC_15 are scanned. The first ten always yield an entry, using the standard
     // colour when unused, while unused slots from 10 on are dropped. A used CC_12 after unused
-    // CC_10 and CC_11 therefore lands at index 10 and is saved back as CC_10.
+    // CC_10 and CC_11 therefore lands at index 10 and is saved back as CC_10; saving then marks
+    // CC_12 as unused.
     e.CustomColors.clear();
-    for (int n = 0; n < 16; ++n) {
+    for (int n = 0; n < CustomColorPlaetze; ++n) {
         const std::string wert = ini.ReadString(CustomColorsSektion, "CC_" + std::to_string(n), "");
-        // The colour dialog marks unused entries with FFFFFFFF.
-        if (Utf8Laenge(wert) > 8 && wert.compare(wert.size() - 8, 8, "FFFFFFFF") != 0)
+        if (CustomColorBenutzt(wert))
             e.CustomColors.push_back(wert);
         else if (n < 10)
             e.CustomColors.push_back(StandardCustomColor(n));
@@ -295,15 +314,20 @@
         // The textbook view's section only once one of its settings was
         // changed: the file stays as it always was for everyone else.
         const TStandardEinstellungen vorgabe;
-        // The section is written only when one of its fields differs from a default-constructed
-        // TStandardEinstellungen. All three keys are then written together.
+        // The section is written when one of its fields differs from a default-constructed
+        // TStandardEinstellungen, or when the file already has one of its keys: otherwise a
+        // setting put back to its default would keep its old value in the file. All three keys
+        // are then written together.
         if (e.Heftansicht != vorgabe.Heftansicht ||
             e.HeftAchsenIndiziert != vorgabe.HeftAchsenIndiziert ||
-            e.HeftSpurdreieck != vorgabe.HeftSpurdreieck) {
-            ini.WriteBool(HeftSektion, "Neue Fenster", e.Heftansicht);
-            ini.WriteString(HeftSektion, "Achsennamen",
+            e.HeftSpurdreieck != vorgabe.HeftSpurdreieck ||
+            ini.ValueExists(HeftSektion, HeftFensterSchluessel) ||
+            ini.ValueExists(HeftSektion, HeftAchsenSchluessel) ||
+            ini.ValueExists(HeftSektion, HeftSpurSchluessel)) {
+            ini.WriteBool(HeftSektion, HeftFensterSchluessel, e.Heftansicht);
+            ini.WriteString(HeftSektion, HeftAchsenSchluessel,
                             e.HeftAchsenIndiziert ? "x1 x2 x3" : "x y z");
-            ini.WriteBool(HeftSektion, "Spurdreieck", e.HeftSpurdreieck);
+            ini.WriteBool(HeftSektion, HeftSpurSchluessel, e.HeftSpurdreieck);
         }
 
         // Paths that OrdnerMerken rejects are skipped, so the value already in the file stays.
@@ -312,10 +336,15 @@
             ini.WriteString(Pfade, "EinfuegeSzenen", e.PfadEinfuegeSzenen);
         if (OrdnerMerken(e.PfadGrafiken)) ini.WriteString(Pfade, "Grafiken", e.PfadGrafiken);
 
-        // Only as many CC_ keys as the list holds are written. Higher keys already in the file are
-        // left as they are.
+        // A slot beyond the list is marked as unused if the file still holds a colour there, which
+        // would otherwise come back at the next start. Other slots beyond the list stay as they are.
         for (std::size_t n = 0; n < e.CustomColors.size(); ++n)
             ini.WriteString(CustomColorsSektion, "CC_" + std::to_string(n), e.CustomColors[n]);
+        for (std::size_t n = e.CustomColors.size(); n < CustomColorPlaetze; ++n) {
+            const std::string schluessel = "CC_" + std::to_string(n);
+            if (CustomColorBenutzt(ini.ReadString(CustomColorsSektion, schluessel, "")))
+                ini.WriteString(CustomColorsSektion, schluessel, UnbenutzteCustomColor(n));
+        }
 
         // Called explicitly so that a write failure is raised inside this try, rather than in the
         // destructor.
